The palette tests compare liquid colours as people with each colour-vision deficiency would see them, but nothing tests the simulation behind that comparison. Only the distance formula has anchor values. If the simulation did nothing, the deficiency checks would repeat the normal-vision result and still look meaningful. Please add cases showing that simulated vision leaves neutral greys alone and that protanopia, deuteranopia and tritanopia each bring together a pair of colours that normal sight separates easily. The palette checks should also share one list of vision kinds, so their coverage cannot drift apart.

The palette tests depend on two pieces of colour science: the CIEDE2000 distance and the simulation of deficient vision. The first is anchored, because the metric test compares `DeltaE2000` with expected values to within 1e-3. That test takes Lab colours directly, so it never goes through the conversion where the simulation is applied. The second piece therefore has no check of its own.

The gap matters because the simulation can fail silently. Suppose it returned its input unchanged. The loops over `Vision::Protanopia`, `Vision::Deuteranopia` and `Vision::Tritanopia` would then measure the normal-vision distance again, and a palette that is fine for normal sight would pass all of them. A test that can only report that colours are far enough apart says nothing about whether the simulation ever moves them closer.

Two properties pin the simulation down without copying its coefficients into the test. The first is neutrality: a grey has no hue to lose, so each kind of vision should leave it where it is. The rows of the simulation matrices sum to 1 within rounding, so the remaining distance is far below 1e-3. I check five levels from black to white, because a mistake that shifts greys need not show at the ends of the range, where values are zero or get clamped. A wrong coefficient or a transposed matrix would tint the greys and fail here.

Neutrality alone is not enough, since a simulation that does nothing also preserves greys. The second property is confusion: each deficiency should bring together a pair that normal sight separates easily. For protanopia I take the red 0xBC5959FF and the dull green 0x596F59FF. In linear RGB they are about (0.503, 0.100, 0.100) and (0.100, 0.159, 0.100), and their normal distance works out to roughly 40. After the protanopia matrix they become about (0.161, 0.146, 0.098) and (0.162, 0.146, 0.097), and the distance drops below 1. Under the present tests a simulation that left this pair at 40 would go unnoticed, whereas the new case fails.

Tritanopia needs more care. Its matrix does not collapse colours as completely as the two red-green ones, so a limit near zero would be wrong. The yellow 0xE7CB59FF and the pink 0xEFC0CBFF are about 37 apart for normal sight and still about 6.5 apart under tritanopia. I therefore use `MIN_DISTANCE` as the upper limit, which is also the limit the liquids have to keep. This gives the case a direct meaning: the palette check would reject such a pair because of the simulated vision, although normal sight sees at least twice that distance.

Each pair also has to stay apart under a deficiency of the other colour axis: tritanopia for the two red-green pairs, protanopia for yellow and pink. Without this, a simulation that flattened every colour towards grey would satisfy the confusion check. I do not require the protanopia pair to stay apart under deuteranopia, or the reverse, because those two deficiencies resemble each other and such a demand would have little margin. As a result, these cases do not promise to detect the two red-green matrices being swapped.

The four kinds of vision are currently written out in both the pairwise check and the fallback check, and the grey test needs them a third time. I put them in one `VISIONS` array at the top and let all three loops read it. The order stays normal, protanopia, deuteranopia, tritanopia, so the existing loops visit the same cases as before, and the limit of 20 for the fallback colour is untouched. Deriving the list from the enum is not an option, as the enum has no count or iteration support.

The grey test belongs next to the metric test, since both concern the colour science and not the palettes. The confusion test uses `MIN_DISTANCE`, so it goes after the pairwise check whose limit it relies on. Failure messages name the pair through `SCOPED_TRACE` and the vision through `ColorVision::Name`, in line with the messages already used for the fallback colour. The colours are fixed in the test and independent of the palettes, so later changes to the liquids cannot weaken these cases.

@@ -16,6 +16,9 @@
 
 using namespace Lumivar;
 using ColorVision::Vision;
+
+// Every check that has to hold for all kinds of vision loops over this one list.
+constexpr Vision VISIONS[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia};
 
 // Published anchor pairs (Sharma, Wu and Dalal 2005) keep the metric itself honest.
 TEST(ColorVisionMetric, MatchesPublishedCiede2000Pairs) {
@@ -33,6 +36,17 @@
   // The expected values carry four decimals, so a tolerance of 0.001 absorbs their rounding but
   // still catches a wrong term in the formula.
   for (const auto& p : pairs) EXPECT_NEAR(ColorVision::DeltaE2000(p.a, p.b), p.expected, 1e-3);
+}
+
+// A grey has no hue to lose, so it looks the same to every kind of vision. The tolerance covers the
+// rounding of the matrix coefficients; a wrong coefficient would tint the greys far beyond it.
+TEST(ColorVisionSimulation, LeavesGreysUnchanged) {
+  for (float level : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const Engine::Color grey{level, level, level, 1.0f};
+    for (Vision vision : VISIONS)
+      EXPECT_LT(ColorVision::DeltaE2000(ColorVision::ToLab(grey), ColorVision::ToLab(grey, vision)), 1e-3)
+          << "grey " << level << " under " << ColorVision::Name(vision);
+  }
 }
 
 // Holds a function rather than a finished palette, so each test builds its own copy while it runs
@@ -89,7 +103,7 @@
 TEST(Palettes, EveryPairStaysApartUnderEachKindOfVision) {
   for (const auto& c : PALETTES) {
     const auto palette = c.palette();
-    for (Vision vision : {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
+    for (Vision vision : VISIONS) {
       // Starting j after i takes each pair once and never compares a colour with itself, which
       // would give 0. Fourteen colours make 91 pairs and eight make 28, each tried under four
       // kinds of vision.
@@ -103,12 +117,36 @@
   }
 }
 
+// Pairs that normal sight separates easily and one deficiency brings together: the check above
+// would refuse them as liquids only because of the simulated vision. A deficiency of the other
+// colour axis leaves the same pair apart, so the simulation does not simply flatten all colours.
+TEST(ColorVisionSimulation, BringsConfusedPairsTogether) {
+  struct Pair {
+    const char* name;
+    Engine::Color a, b;
+    Vision confused, apart;
+  } pairs[] = {
+      {"red and dull green", Engine::Color::Rgba(0xBC5959FF), Engine::Color::Rgba(0x596F59FF), Vision::Protanopia,
+       Vision::Tritanopia},
+      {"red and green", Engine::Color::Rgba(0xBC5959FF), Engine::Color::Rgba(0x598D54FF), Vision::Deuteranopia,
+       Vision::Tritanopia},
+      {"yellow and pink", Engine::Color::Rgba(0xE7CB59FF), Engine::Color::Rgba(0xEFC0CBFF), Vision::Tritanopia,
+       Vision::Protanopia},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_GE(ColorVision::DeltaE(p.a, p.b, Vision::Normal), 2 * MIN_DISTANCE);
+    EXPECT_LT(ColorVision::DeltaE(p.a, p.b, p.confused), MIN_DISTANCE) << "under " << ColorVision::Name(p.confused);
+    EXPECT_GE(ColorVision::DeltaE(p.a, p.b, p.apart), MIN_DISTANCE) << "under " << ColorVision::Name(p.apart);
+  }
+}
+
 // The limit of 20 is stricter than the one between liquids, since this colour has to stand out as
 // wrong beside any of them.
 TEST(Palettes, FallbackColourCannotBeMistakenForALiquid) {
   for (const auto& c : PALETTES)
     for (const auto& entry : c.palette())
-      for (Vision vision : {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia})
+      for (Vision vision : VISIONS)
         EXPECT_GE(ColorVision::DeltaE(FALLBACK_COLOR, entry.color1, vision), 20)
             << c.name << " id " << entry.id << " under " << ColorVision::Name(vision);
 }
